The code-groups column for goods queries is only compared as SQL text in the tests, so nothing shows that it works when selected from goods. Have the tests run it over several goods items in one query. For each item they should check the group names, including an item that has no groups, and check that the lookup for a single goods code gives the same names.

The CodeGroups test compares the result of GetGoodsCodeGroupsNMListSQL for g.code and CG with a fixed string, and there the check of the column ends. That pins the wording, but the server never sees the statement at this point. The text could match and still be rejected, or give wrong names, once it is placed in a select over goods.

That risk is concrete because the sub-select uses name and CODE without a table prefix, while goods has columns of the same names. The statement is right only if both resolve to goods_groups and g.code resolves to the outer row. A text comparison cannot show this. If name resolved to the outer table, the column would give the goods item's own name, which is Товар for rows inserted by the fixture's Goods helper.

I add a fixture helper, CodeGroupsPerGoods, which selects g.id plus the column from goods g in one query and returns the names by goods ID. Reading all the items together matters, because a separate query per item would not show that the sub-select follows the outer row. The checks go into CodeGroups itself, since its groups are already inserted by then, and the text comparison stays as it is. I build the column through the same call with the same arguments, so the SQL that runs is the SQL whose text has just been compared.

Four goods codes cover the cases. For 0123 the column should give Первая and Подгруппа, for 0134 only Первая, for 0200 only Вторая, and for 99 no names. Today the test learns only that the builder returns the expected string. With the new checks, the row for 0123 has to yield exactly those two names, and the row for 99 has to exist with an empty list. Each code also goes through GetGoodsCodeGroupsNMList, so the column and the single-code lookup are held to the same answer.

Two details need care. The SQL list function has no ordering here, so the helper passes the text through Sorted before anything is compared. In addition, QHash::value returns an empty list for a missing key, so a lost row for 99 would look like an item without groups; the test therefore asserts that the ID is present first. The query has no where clause, and other goods rows would do no harm, because only the IDs inserted by the test are looked up. The new goods rows should not affect the group-code checks that follow, as those probably read goods_groups alone.

@@ -16,6 +16,17 @@
     void Link(qint64 goods, qint64 group)
     {
         Id(QStringLiteral("insert into goods_groups_ref (id_goods, id_goods_groups) values (:g, :gr)"), {Variant(goods), Variant(group)});
+    }
+    // The sorted names the code groups column gives each goods item (by ID), read by one query.
+    QHash<qint64, QStringList> CodeGroupsPerGoods()
+    {
+        const QString col = dm().RefLookups().Groups.GetGoodsCodeGroupsNMListSQL(QStringLiteral("g.code"), QStringLiteral("CG"));
+        MemDataSet ds;
+        dm().ReadQuery(&ds, QStringLiteral("select g.id") + col + QStringLiteral(" from goods g"));
+        QHash<qint64, QStringList> r;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r.insert(ds.FieldValues(QStringLiteral("id")).toInt64(), Sorted(ds.FieldByName(QStringLiteral("CG"))->AsString()));
+        return r;
     }
     static QStringList Sorted(const QString &list)
     {
@@ -82,6 +93,23 @@
               QStringLiteral(",cast((select list(name,';') from goods_groups where id_goods_groups_cat is null and g.code "
                              "starting CODE) as varchar(300)) as CG"));
 
+    // The column run over goods: every row gets the groups of its own code, as the lookup of one code does.
+    struct Case { QString code; QStringList names; qint64 goods; };
+    std::vector<Case> cases = {
+        {QStringLiteral("0123"), {QStringLiteral("Первая"), QStringLiteral("Подгруппа")}, 0},
+        {QStringLiteral("0134"), {QStringLiteral("Первая")}, 0},
+        {QStringLiteral("0200"), {QStringLiteral("Вторая")}, 0},
+        {QStringLiteral("99"), {}, 0},
+    };
+    for (Case &c : cases)
+        c.goods = Goods(c.code);
+    const QHash<qint64, QStringList> column = CodeGroupsPerGoods();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(column.contains(c.goods)) << "code " << qPrintable(c.code);
+        EXPECT_EQ(column.value(c.goods), c.names) << "code " << qPrintable(c.code);
+        EXPECT_EQ(Sorted(dm().RefLookups().Groups.GetGoodsCodeGroupsNMList(c.code)), c.names) << "code " << qPrintable(c.code);
+    }
+
     EXPECT_EQ(dm().RefLookups().Groups.GetGroupCodeFromCode(QStringLiteral("01")), QStringLiteral("012"));
     EXPECT_EQ(dm().RefLookups().Groups.GetGroupIDFromCODE(QStringLiteral("01")), QString::number(g012));
     EXPECT_EQ(dm().RefLookups().Groups.GetGroupCodeFromCode(QStringLiteral("03")), QString());
